The child tests check exit statuses but never look directly at a child's pidfd, although the event loop depends on that descriptor to learn that a program has ended. A descriptor that became readable too early, or that told of another child's end, would at best show up indirectly.

Please have the tests pin down that a running child's pidfd is not readable, that it becomes readable after an ordinary exit and after SIGKILL or SIGTERM, that one child's end leaves another's pidfd quiet, and that the exit status can still be collected afterwards.

The header promises that pidfd() is readable once the child has ended, and wait_for_exit relies on that promise by having the coroutine's executor watch the descriptor. The checks on the killed child only touch the promise from the side. They ask try_wait() while /bin/sleep runs, send SIGKILL, and then expect wait() to return 128 + SIGKILL. No step in that sequence asks what the descriptor itself says.

That matters because a wrong descriptor and a wrong wait are different faults. If the pidfd were readable from the start, the line with try_wait() would still pass, since it reads the status and not the descriptor. Whether the final wait() would then fail probably depends on how wait_for_exit treats an early wake-up. I want a failure to point at the descriptor when the descriptor is at fault.

The most direct question is a poll() for POLLIN on child.pidfd(), so I put that into a small static helper in the fixture, ended_within, which takes a timeout. Running another io_context would only repeat what wait() already exercises, and calling try_wait() in a loop would reap the child and still say nothing about the pidfd. poll() leaves the child unreaped, so each test can collect the status afterwards. The helper requires both a result of 1 and POLLIN in revents, so a descriptor that poll() reports only as invalid or in error does not count as an end.

Two timeouts are enough. A check that a program is still running uses 0ms, which returns at once and adds no delay. A check that a program has ended uses 10s, because the kernel and the program need a moment after the signal or the exit. That is an upper limit and not a sleep, since poll() returns as soon as the descriptor is readable. It is also well under the 30 seconds given to /bin/sleep, so a sleeper that ends on its own cannot be mistaken for one that was stopped.

For the killed child, the present lines give an empty try_wait() and then 137 from wait(), with SIGKILL being 9. With the additional checks, ended_within gives false at 0ms before the signal and true within 10s after it, and wait() must still give 137. This also fixes the order of events: the wait now certainly begins after the program has ended, where today it may begin before or after. A wait that missed an end already in the past would hang there.

One child alone cannot show that a pidfd belongs to the right process, so a separate case runs two. A sleeper starts first, then a shell that runs exit 3. Once the shell's pidfd is readable, the sleeper's must still give false at 0ms. A second look at the shell's pidfd must give true again, because polling does not consume the event. Then try_wait() must return 3 straight away, which ties readability to a status that is ready to be taken. The sleeper is killed last and must give 137 through try_wait() as well, without any io_context.

The SIGTERM case, with a child started on another thread, gains the same pair of checks around its signal. Before the signal the sleeper must not have ended, which rules out that the later status comes from some earlier death. After it, the pidfd must be readable within 10s. If SIGTERM stayed blocked in the program, this check would fail and say that the signal did not get through, next to the status comparison that exists already. I use EXPECT and not ASSERT there, because the comment above the block explains that leaving early would destroy a thread that has not been joined.

I avoid polling after a child has been reaped. The header only says what the pidfd does once the child has ended, and the handle may well close the descriptor when it reaps, so an expectation there would pin down something nobody promises. Apart from that, the helper only needs poll.h, the existing checks keep their values and order, and the production code stays as it is.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +47,13 @@
     auto status = boost::asio::co_spawn(io, wait_for_exit(child), boost::asio::use_future);
     io.run();
     return status.get();
+  }
+
+  // Whether the child's pidfd is readable, or becomes so within the timeout. The child is not
+  // reaped, so its status can still be collected afterwards.
+  static bool ended_within(const Child& child, std::chrono::milliseconds timeout) {
+    pollfd entry{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
   }
 
   std::filesystem::path dir_;
@@ -73,8 +81,29 @@
   ASSERT_TRUE(killed);
   // No status yet, since the program is still sleeping.
   EXPECT_FALSE(killed->try_wait());
+  EXPECT_FALSE(ended_within(*killed, 0ms));
   EXPECT_TRUE(killed->signal(SIGKILL));
+  // The wait below therefore starts after the end and must not miss it.
+  EXPECT_TRUE(ended_within(*killed, 10s));
   EXPECT_EQ(wait(*killed), 128 + SIGKILL);
+}
+
+// An event loop learns of an end from the pidfd, so it must speak for its own child alone, and
+// the status must be ready to take as soon as it is readable.
+TEST_F(Children, ShowTheirEndOnTheirOwnPidfd) {
+  auto sleeper = Child::spawn({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  auto brief = Child::spawn({.argv = {"/bin/sh", "-c", "exit 3"}});
+  ASSERT_TRUE(brief) << brief.error();
+
+  EXPECT_TRUE(ended_within(*brief, 10s));
+  EXPECT_FALSE(ended_within(*sleeper, 0ms)) << "only the other child has ended";
+  EXPECT_TRUE(ended_within(*brief, 0ms)) << "looking does not use the event up";
+  EXPECT_EQ(brief->try_wait(), 3);
+
+  EXPECT_TRUE(sleeper->signal(SIGKILL));
+  EXPECT_TRUE(ended_within(*sleeper, 10s));
+  EXPECT_EQ(sleeper->try_wait(), 128 + SIGKILL);
 }
 
 TEST_F(Children, GetOnlyTheThreeStandardStreams) {
@@ -141,7 +170,10 @@
   // The failed case is not asserted here: leaving the test early would destroy a thread not yet
   // joined, which ends the whole process. The check comes after the join.
   if (child) {
+    EXPECT_FALSE(ended_within(*child, 0ms)) << "nothing has stopped it yet";
     EXPECT_TRUE(child->signal(SIGTERM));
+    // Well before the 30 seconds are over, so the program has not simply finished its sleep.
+    EXPECT_TRUE(ended_within(*child, 10s)) << "the signal is not held back";
     EXPECT_EQ(wait(*child), 128 + SIGTERM);
   }
   done.set_value();
